The parameter benchmarks time controller writes to program parameters only. Writes to part and master settings, and the loading of a whole program, have no figure, so a slowdown there goes unnoticed. The existing write benchmarks also connect the table to records that already hold 8D assignments and never apply those programs, so the assignments may not count in the timing, and nothing in the output would show it. Please cover the missing write paths, make sure the assignments are in force before timing starts, and report how many engine calls each write benchmark makes per iteration.

The opening comment promises the cost of writes on the paths MIDI controllers take on the audio thread, but BM_SetProgramValue measures only a program parameter, Filter1Cutoff of part 3. ParameterTable has separate entry points for part settings and master settings, and each of them stores a byte and calls the engine in its own way. A regression in setPartSetting or setMasterSetting would therefore not move any number that the write benchmarks produce today. I want one benchmark for each of the two.

A program load is the other gap, and it is a much heavier operation than a single write. ParameterTable::applyProgram is documented as re-sending ParamId 0..1023, with the 8D flags first, and it may be called from any thread. A single setProgramValue says little about that cost, because the load also walks the spectrum bands and the special ids. It deserves its own figure, once for a plain program and once for a program with eight assignments.

While looking at the set-up I see a more serious doubt about the figures that already exist. BM_SetProgramValue writes its assignments straight into store.records[3] and then calls table.connect, and after that the timed loop starts. The table keeps a set of 8D flags that, according to its interface, come from the last recomputation. Connecting is described only as wiring the store and the engine, so the flags are probably still empty when the loop runs. I have not confirmed that in the implementation.

If that is so, the run with argument 8 probably takes the same short path as the run with argument 0, and the case described as the worst one is not measured at all. The benchmark for reapplyEightDTargets has the same set-up and would suffer more, since its whole job is to visit flagged parameters. With no flags it would time a loop that finds nothing, and the output would look perfectly plausible.

The remedy is to call applyProgram before timing, because it is the public operation that brings the flags up to date. BM_SetProgramValue needs it for part 3 only, while the re-application benchmark needs it for every part up to kPartCount. The alternative is to write the EightDRefresh parameter, which also recomputes the flags. I prefer applyProgram because it is what a real load does, and because it stays correct even if connect turns out to recompute the flags itself.

One concrete input shows the difference. Take the eight assignments with amount 20 on target 16 and a normalised value of 0.5. The engine stub answers 0.1 times the dimension as position, so the sum of position minus 0.5 over dimensions 0 to 7 is 2.8 minus 4, which is -1.2. Multiplied by 20 / 64 this gives an offset of -0.375. With the flags in force the engine should receive about 0.125 of the range. If the flags are empty, it probably receives 0.5 of the range and the summing is never timed.

I do not want to rely on reading the code to know whether a case does its work, so the output should show it. BenchEngine gains a calls member that every value or spectrum handed over increments. A small helper, reportCalls, publishes it as the counter engine_calls, using kAvgIterations so that the number is per iteration and does not depend on how long the library runs the loop. Today BM_SetProgramValue prints only its time. With the counter it should also print 1, and a benchmark that reaches nothing would print 0.

Applying programs before the loop also calls the engine, so those calls must not leak into the average. Both existing benchmarks therefore set engine.calls back to 0 right before timing. Without the reset, a short calibration run with few iterations would show a count far above the true one. The new benchmarks for part and master settings only connect the table first, and BM_ApplyProgram does its loading inside the loop, so none of these three needs a reset.

The stub's applySpectrum has an empty body at present, which would make the spectrum part of a program load invisible. I let it add the first band to sink and count one call. Reading a single band is enough, because the cost of building a spectrum belongs to the real engine and not to the parameter model. The counter adds one integer increment per call to the timed work. That is small beside the store, clamp and virtual call of a write, but new timings should not be compared with old ones to the last fraction.

For the part setting I choose Level on part 3, and for the master setting I choose Volume, because both are plain values that a controller would typically move. Both loops use the same sweep as BM_SetProgramValue, which goes up in steps of 0.01 and returns to 0 once it is above 1. The last step can lie slightly above 1, which is fine because setProgramValue is documented to limit its input and the settings writes probably do the same. Solo has an extra rule that clears other parts, so I leave it out and keep this figure the plain case.

I considered a shared fixture that builds the store, engine and table, since every write benchmark repeats those lines. It would have to cover assignments that all sit on one target as well as assignments on consecutive ones, and the reader would have to look up which variant a benchmark uses. The repeated set-up is short and keeps each case readable on its own, so only the reporting is shared. reportCalls takes the engine by non-const reference, so that DoNotOptimize gets a mutable sink exactly as it does now.

There is no assertion to add, because these are measurements, but the counter gives clear things to check. Both arguments of BM_SetProgramValue should report one call, since the assignments change the value and not the number of calls. The re-application benchmark must report more than 0, and BM_ApplyProgram should report the same large number on every run with the same argument. The existing benchmark names and arguments stay as they are, so filters on them keep working. The std::int64_t counter needs the cstdint header, which I include directly.

@@ -1,8 +1,10 @@
-// Parameter model costs: writes on the paths MIDI controllers take on the
-// audio thread, and the texts and menu lookups the editor makes on every draw.
+// Parameter model costs: writes of program, part and master values on the paths
+// MIDI controllers take on the audio thread, the load of a whole program, and
+// the texts and menu lookups the editor makes on every draw.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 #include "params/engine_sink.h"
 #include "params/menu_id.h"
@@ -31,13 +33,25 @@
 class BenchEngine : public EngineSink {
   public:
     float sink = 0.0f;
-    void applyProgramParam(int, ParamId, float value, bool) override { sink += value; }
-    void applySpectrum(int, int, std::span<const std::uint8_t, 128>) override {}
-    void applyPartSetting(int, int, float value) override { sink += value; }
-    void applyMasterSetting(int, float value) override { sink += value; }
+    std::int64_t calls = 0;  // values and spectra handed over
+    void applyProgramParam(int, ParamId, float value, bool) override { sink += value; ++calls; }
+    void applySpectrum(int, int, std::span<const std::uint8_t, 128> bands) override {
+        sink += bands[0];
+        ++calls;
+    }
+    void applyPartSetting(int, int, float value) override { sink += value; ++calls; }
+    void applyMasterSetting(int, float value) override { sink += value; ++calls; }
     void sampleRateChanged(unsigned) override {}
     float eightDPosition(int, int dimension) const override { return 0.1f * dimension; }
 };
+
+// Reports the engine calls per iteration beside the time, so that a case that
+// never reaches the engine shows as 0.
+void reportCalls(benchmark::State& state, BenchEngine& engine) {
+    benchmark::DoNotOptimize(engine.sink);
+    state.counters["engine_calls"] = benchmark::Counter(static_cast<double>(engine.calls),
+                                                        benchmark::Counter::kAvgIterations);
+}
 
 // A controller write: store, clamp, hand to the engine. Argument: the number
 // of 8D assignments on the parameter (0, and 8 as the worst realistic case).
@@ -48,14 +62,46 @@
     for (int d = 0; d < assignments; ++d) EightDAssignment::write(store.records[3], d, {d, 16, 20});
     ParameterTable table;
     table.connect(&store, &engine);
+    table.applyProgram(3, true);  // brings the table's 8D flags up to date
+    engine.calls = 0;
     float v = 0.0f;
     for (auto _ : state) {
         table.setProgramValue(3, ParamId::Filter1Cutoff, v);
         v = v > 1.0f ? 0.0f : v + 0.01f;
     }
-    benchmark::DoNotOptimize(engine.sink);
+    reportCalls(state, engine);
 }
 BENCHMARK(BM_SetProgramValue)->Arg(0)->Arg(8);
+
+// The same sweep on a part setting.
+void BM_SetPartSetting(benchmark::State& state) {
+    BenchStore store;
+    BenchEngine engine;
+    ParameterTable table;
+    table.connect(&store, &engine);
+    float v = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.setPartSetting(toIndex(PartSetting::Level), 3, v));
+        v = v > 1.0f ? 0.0f : v + 0.01f;
+    }
+    reportCalls(state, engine);
+}
+BENCHMARK(BM_SetPartSetting);
+
+// The same sweep on a master setting.
+void BM_SetMasterSetting(benchmark::State& state) {
+    BenchStore store;
+    BenchEngine engine;
+    ParameterTable table;
+    table.connect(&store, &engine);
+    float v = 0.0f;
+    for (auto _ : state) {
+        table.setMasterSetting(toIndex(MasterSetting::Volume), v);
+        v = v > 1.0f ? 0.0f : v + 0.01f;
+    }
+    reportCalls(state, engine);
+}
+BENCHMARK(BM_SetMasterSetting);
 
 // The editor's idle re-application of 8D targets: 16 parts, 8 assignments each.
 void BM_ReapplyEightDTargets(benchmark::State& state) {
@@ -67,10 +113,29 @@
     }
     ParameterTable table;
     table.connect(&store, &engine);
+    // Brings the table's 8D flags up to date.
+    for (int p = 0; p < kPartCount; ++p) table.applyProgram(p, true);
+    engine.calls = 0;
     for (auto _ : state) table.reapplyEightDTargets();
-    benchmark::DoNotOptimize(engine.sink);
+    reportCalls(state, engine);
 }
 BENCHMARK(BM_ReapplyEightDTargets);
+
+// A program load: the whole record of one part handed to the engine, spectra
+// included. Argument: the number of 8D assignments, each on its own parameter.
+void BM_ApplyProgram(benchmark::State& state) {
+    BenchStore store;
+    BenchEngine engine;
+    const int assignments = static_cast<int>(state.range(0));
+    for (int d = 0; d < assignments; ++d) {
+        EightDAssignment::write(store.records[3], d, {d, 16 + d, 20});
+    }
+    ParameterTable table;
+    table.connect(&store, &engine);
+    for (auto _ : state) table.applyProgram(3, true);
+    reportCalls(state, engine);
+}
+BENCHMARK(BM_ApplyProgram)->Arg(0)->Arg(8);
 
 // Display texts of all 1024 parameters of a program (a full editor redraw asks for fewer).
 void BM_ProgramDisplayAll(benchmark::State& state) {
